The image size tests barely cover a reader that seeks. Passing over bytes is tried on a single intact sparse image with no limit, so a wrong size, byte offset or fault after a skip in a corrupt, raw or LZ4 image would go unnoticed. Please hold the seeking reader to the same answers as the plain one for each image in the table and each shortened sparse image. Also pin down what may be passed over in raw, corrupt, over-limit and intact LZ4 input, and what happens when an image is cut inside data being skipped.

`ImageSizer` offers two ways to take an image. A reader can hand over all the bytes through `Feed`, or it can ask `Skippable()` and call `Skip()` for bytes that the sizer does not need to see. Both ways have to give the same `ImageSize`, because a caller that can seek is only saving itself some reading.

The tests treat the two ways very differently. The table test computes each row's result with `SizeOf`, which feeds all the bytes in pieces. The truncation sweep also uses `SizeOf`, with pieces of 64. Only `SkippingChunkDataGivesTheSameSize` calls `Skip()`, in a loop written inside the test, and it does so for one sound sparse image and a default-constructed `ImageSizer`.

That leaves real room for mistakes. A skip has to advance the position used in fault messages, reduce what is left of the current chunk, and count towards the stored size. If a skip forgot the position, the sound image would still give the right flashed size, since no message is produced there. The error would show only in a corrupt image, where the reported byte would be too low.

The need is therefore a seeking reader that any test can use. I move the loop into a helper, `SeekSizeOf`, next to `SizeOf` and with the same parameters. It returns the `ImageSize` together with the number of bytes skipped, because the existing skip test needs both values. That test then becomes one call, and its assertions can stay as they are because the names `size` and `skipped` are kept.

The helper has to limit each step to the bytes that remain. The sizer may offer more than the input holds, either because a chunk is cut short or because the answer is known and everything else may be passed over. The present loop already takes the minimum of the two, and I keep that. Without it, a truncated image would be counted as longer than it is and its fault would be lost.

The piece size matters for the helper too. With pieces of 1 byte, `Skippable()` is asked before each byte, so a skip begins as early as it can. With 7 or 65536, a piece may run past a chunk header into that chunk's data, and the helper then skips what is left. That mixture of fed and skipped data within one chunk is worth having, and the table's piece sizes give it at no extra cost.

In the table test I could add a second set of expectations per row, but the rows already say what is right. Comparing the seeking result with the fed result, field by field, is stronger and shorter. The table's fault column is only a part of the text, whereas the comparison covers the whole fault, including any byte offset that a row leaves out. I place it before the existing checks, so that it runs before the assertion on the fault can end the test.

Comparing the two readers would not help if both were wrong in the same way, so the existing checks against the row stay in place. The fed result is held to the row, and the seeking result is held to the fed one. Each field of `ImageSize` that a row describes is compared: kind, stored size, flashed size, past limit and fault.

I also add one row in which the order of events matters for a seeker: two raw blocks followed by a fill chunk that claims 20 bytes where its type takes 16. The fault belongs to the second chunk header, which starts at 28 + 12 + 8192 = 8232. A walk that lost the skipped 8192 bytes would report byte 40 instead. The row asks for the full text with `at byte 8232`, so that number is fixed for the plain reader as well.

The truncation sweep gains the same comparison. Today a prefix is fed in pieces of 64 and must name its own length as the byte where it ends. With the new check, a seeking reader with pieces of 1 must give an identical fault for the same prefix. I use `ASSERT_EQ` there, because the sweep visits thousands of prefixes and a single mistake in `Skip()` would otherwise print thousands of failures.

Equality of results does not show that anything was skipped, since a `Skippable()` that always returned 0 would pass those comparisons. A separate test therefore looks at the counts. For 5000 raw bytes, at least 4996 must be skipped, because 4 bytes are enough to tell the kind. For a sparse image whose only chunk has a false size, the 28-byte header and the 12-byte chunk header are fed, and the remaining 4096 bytes are skipped once the fault is known.

For LZ4 the amounts are less certain, because they depend on how the library cuts and compresses its blocks. For 100000 bytes of content and a limit of 1000, I ask only that something is skipped, that the result is past the limit and that the stored size is still the whole frame. Without a limit the same frame must be fed completely, so the count is 0. The same holds for a frame around a sparse image, since chunk data inside a compressed frame cannot be sought over.

The last gap is `Cut()` after a partial skip. I feed the first 40 bytes of the good sparse image, which are the file header and the header of its 2-block raw chunk, and expect 8192 skippable bytes. After `Skip(100)`, 8092 must be left. Cutting there has to give a fault that names byte 140 and no flashed size. I search for the byte in the text and do not compare the whole string, because the position is what this case is about.

No production code has to change for this. The expectations follow from the comments on `Skippable()` and on the fields of `ImageSize`, and from faults that the table already pins down. I still have to check by running the tests that the implementation keeps to those comments in each case. The opening comment of the test file should also mention the second reader, since it describes how each image is read.

@@ -1,6 +1,7 @@
 // What images take once written: each kind, each way of being corrupt, and
-// reading that stops once past the limit. Every image is fed in pieces of
-// several sizes, so that no result hangs on where a piece ends.
+// reading that stops once past the limit. The images of the table are fed in
+// pieces of several sizes, so that no result hangs on where a piece ends, and
+// are read again by a reader that seeks, which has to get the same answers.
 #include "package/image_size.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,38 @@
         sizer.Feed(bytes.data() + at, std::min(piece, bytes.size() - at));
     }
     return sizer.Finish();
+}
+
+// What a reader that seeks gets, and how many bytes it passed over without feeding them.
+struct SeekResult {
+    ImageSize size;
+    uint64_t skipped = 0;
+};
+
+// Reads the image as SizeOf does, but passes over whatever the sizer does not need to see. It asks
+// again before each piece, so with pieces of 1 a skip starts as soon as a chunk header is complete.
+// A larger piece may run into chunk data, and then only what is left of that data is skipped.
+SeekResult SeekSizeOf(const ByteVector& bytes, uint64_t limit, std::size_t piece) {
+    ImageSizer sizer(limit);
+    SeekResult result;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t left = bytes.size() - at;
+        if (const uint64_t skip = sizer.Skippable(); skip > 0) {
+            // The sizer may offer more than the input still holds: a chunk can be cut short, and
+            // once the answer is known everything may be skipped.
+            const auto step = static_cast<std::size_t>(std::min<uint64_t>(skip, left));
+            sizer.Skip(step);
+            result.skipped += step;
+            at += step;
+            continue;
+        }
+        const std::size_t step = std::min(piece, left);
+        sizer.Feed(bytes.data() + at, step);
+        at += step;
+    }
+    result.size = sizer.Finish();
+    return result;
 }
 
 // Takes the first vector by value, so appending leaves the caller's image as it was and the table
@@ -100,6 +133,10 @@
         {"sparse fill chunk of the wrong size", SparseImage({kBlock, 1}, {{kFill, 1, 20}}),
          kNoLimit, ImageKind::Sparse, std::nullopt, false,
          "gives 20 bytes where its type takes 16"},
+        // The second chunk header starts at 28 + 12 + 8192, also when the raw data was skipped.
+        {"sparse fill chunk of the wrong size after raw data",
+         SparseImage({kBlock, 3}, {{kRaw, 2}, {kFill, 1, 20}}), kNoLimit, ImageKind::Sparse,
+         std::nullopt, false, "chunk 2 of 2 gives 20 bytes where its type takes 16 at byte 8232"},
         {"sparse chunk of an unknown type",
          SparseImage({kBlock, 1}, {{0xCAC5, 1, 12, ByteVector{}}}), kNoLimit, ImageKind::Sparse,
          std::nullopt, false, "has type 0xCAC5"},
@@ -194,6 +231,14 @@
              {std::size_t{1}, std::size_t{7}, std::size_t{65536}, c.bytes.size() + 1}) {
             SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
             const ImageSize size = SizeOf(c.bytes, c.limit, piece);
+            // The seeking reader is held to the fed result, which the checks below hold to the
+            // row. This compares the whole text of a fault, not only the part the row gives.
+            const ImageSize sought = SeekSizeOf(c.bytes, c.limit, piece).size;
+            EXPECT_EQ(sought.kind, size.kind);
+            EXPECT_EQ(sought.stored, size.stored);
+            EXPECT_EQ(sought.flashed, size.flashed);
+            EXPECT_EQ(sought.past_limit, size.past_limit);
+            EXPECT_EQ(sought.fault, size.fault);
             EXPECT_EQ(size.kind, c.kind);
             // Holds for each outcome: the stored size counts all the bytes fed, also those that
             // come after a fault or after the limit was passed.
@@ -219,8 +264,11 @@
     // image, which has no fault. The last prefix lacks one byte of the final raw chunk.
     for (std::size_t size = 4; size < sparse.size(); ++size) {
         SCOPED_TRACE(size);
-        const ImageSize result =
-            SizeOf(ByteVector(sparse.begin(), sparse.begin() + size), kNoLimit, 64);
+        const ByteVector prefix(sparse.begin(), sparse.begin() + size);
+        const ImageSize result = SizeOf(prefix, kNoLimit, 64);
+        // A reader that seeks meets the same end, also where the cut falls in data it skips. An
+        // ASSERT, so that one mistake does not fail once for each of the thousands of prefixes.
+        ASSERT_EQ(SeekSizeOf(prefix, kNoLimit, 1).size.fault, result.fault);
         ASSERT_TRUE(result.fault);
         // The offset in the message must be the length of the prefix, whichever header or chunk
         // data the cut falls in.
@@ -232,30 +280,55 @@
 // A reader that seeks over chunk data gets the same answer as one that reads it.
 TEST(ImageSize, SkippingChunkDataGivesTheSameSize) {
     const ByteVector sparse = GoodSparse();
-    ImageSizer sizer;
-    std::size_t at = 0;
-    uint64_t skipped = 0;
-    while (at < sparse.size()) {
-        // Asked again before each byte, so that a skip starts as soon as a chunk header is
-        // complete. Feeding larger pieces would hand over chunk data that this test means to skip.
-        if (const uint64_t skip = sizer.Skippable(); skip > 0) {
-            const auto step =
-                static_cast<std::size_t>(std::min<uint64_t>(skip, sparse.size() - at));
-            sizer.Skip(step);
-            skipped += step;
-            at += step;
-            continue;
-        }
-        sizer.Feed(sparse.data() + at, 1);
-        ++at;
-    }
-    const ImageSize size = sizer.Finish();
+    // Larger pieces would hand over chunk data that this test means to skip.
+    const auto [size, skipped] = SeekSizeOf(sparse, kNoLimit, 1);
     EXPECT_EQ(size.flashed, 10 * kBlock);
     // Skipped bytes count as stored just like fed ones.
     EXPECT_EQ(size.stored, sparse.size());
     // Comes to 12296 bytes. The other 88 of the 12384 are the file header and the five chunk
     // headers, which must be fed; the don't care chunk adds nothing to skip.
     EXPECT_EQ(skipped, 3 * kBlock + 4 + 4);  // raw data, fill value, CRC
+}
+
+// Besides chunk data, a reader may pass over the rest of a raw image and whatever comes after the
+// answer is known. Equal results alone would not show that anything was skipped.
+TEST(ImageSize, SkipsWhatTheAnswerDoesNotNeed) {
+    // The 4 bytes of a magic are enough to tell that an image is raw.
+    const SeekResult raw = SeekSizeOf(Pattern(5000), kNoLimit, 1);
+    EXPECT_GE(raw.skipped, 5000u - 4u);
+    EXPECT_EQ(raw.size.flashed, 5000u);
+
+    // The file header and the false chunk header are fed; the block after them no longer matters.
+    const SeekResult corrupt = SeekSizeOf(
+        SparseImage({kBlock, 2}, {{kRaw, 2, 12 + kBlock, Pattern(kBlock)}}), kNoLimit, 1);
+    EXPECT_EQ(corrupt.skipped, kBlock);
+    EXPECT_TRUE(corrupt.size.fault);
+
+    // How much is left once the limit is passed depends on how liblz4 cuts its blocks.
+    const ByteVector frame = Lz4Frame(Pattern(100000, 3));
+    const SeekResult stopped = SeekSizeOf(frame, 1000, 1);
+    EXPECT_GT(stopped.skipped, 0u);
+    EXPECT_TRUE(stopped.size.past_limit);
+    EXPECT_EQ(stopped.size.stored, frame.size());
+
+    // A sound frame has to be decoded to its end, also when it holds chunk data.
+    EXPECT_EQ(SeekSizeOf(frame, kNoLimit, 1).skipped, 0u);
+    EXPECT_EQ(SeekSizeOf(Lz4Frame(GoodSparse()), kNoLimit, 1).skipped, 0u);
+}
+
+// A cut inside chunk data that was only partly passed over still makes the image corrupt.
+TEST(ImageSize, CutInsideSkippedData) {
+    const ByteVector sparse = GoodSparse();
+    ImageSizer sizer;
+    // The file header and the header of the first chunk, which holds 2 raw blocks.
+    sizer.Feed(sparse.data(), 28 + 12);
+    ASSERT_EQ(sizer.Skippable(), 2 * kBlock);
+    sizer.Skip(100);
+    EXPECT_EQ(sizer.Skippable(), 2 * kBlock - 100);
+    const ImageSize size = sizer.Cut("cut at byte 140");
+    EXPECT_FALSE(size.flashed);
+    ASSERT_TRUE(size.fault);
+    EXPECT_NE(size.fault->find("at byte 140"), std::string::npos) << *size.fault;
 }
 
 // A member cut short is corrupt, unless reading had already stopped.
